The dismissible tests swipe the card by mouse in the horizontal direction only. A dismissible also accepts up and down swipes, which are measured against the content's height and collapse its width, yet no mouse test covers them, so a mistake on that axis would go unnoticed. Please cover vertical swipes: dismissing upward and downward, springing back when short, a separate threshold for one direction, a direction that is not allowed, the server's confirmation of an upward swipe, and the progress reported while dragging upward. The existing horizontal checks should stay as they are.

The gap starts in the helper that performs the swipes. `swipeCard` takes a start and an end coordinate, but it places both on the x axis and fixes y at 30 for the press, the moves and the release. Whatever numbers a test passes, the pointer travels along the width of the card. There is no way to ask this helper for an upward or downward swipe.

That matters because a dismissible is not a purely horizontal control. `DismissSettings` keeps four directions, and its `vertical()` is true when up or down is allowed. `DismissibleItem` describes its movement as a signed share of the extent, positive to the end or down, and it collapses along the swipe's cross axis. The choice of coordinate, extent, sign and collapsing side therefore depends on the axis, and mouse input currently exercises just one of the two.

The confirmation test shows the same limit. Its swipe from 280 to 100 is a leftward one of 180 px, 0.6 of the card, and all three of its answers expect `confirm_dismiss endToStart`. The direction name sent to the server for an upward swipe is not checked there, although a server handler probably branches on exactly that text.

I give `swipeCard` an optional `Qt::Orientation` as its last parameter, with `Qt::Horizontal` as the default. The calls that pass four arguments keep sending the same points, so the horizontal tests keep their input. A small helper, `cardPoint`, turns one coordinate and an axis into a window point: an x at height 30, or a y at x 150. These are the middle lines of a card that is 300 px wide and 60 px high.

An alternative is to let `swipeCard` take two `QPointF` values. That is more general, but each horizontal call would then repeat the 30, and diagonal swipes would become possible that no test needs. A second function for vertical swipes would duplicate the five steps and the timestamps. One parameter keeps the timing in one place, and the upward progress test can use `cardPoint` directly because it has to stop in the middle of a drag.

The call `swipeCard(tree, 50, 20, time)` illustrates the difference. Today it presses at (50, 30) and ends at (20, 30), which is 30 px to the left, or 0.1 of the width. That stays true when no axis is given. With `Qt::Vertical` it presses at (150, 50), passes y 44, 38, 32 and 26, and releases at (150, 20). This is 30 px upward, 0.5 of the height and past the default threshold of 0.4.

Speed needs a check, because a fast enough swipe dismisses whatever its length. `kFlingVelocity` is 700 logical pixels per second. A vertical swipe of 30 px moves 6 px every 40 ms, which is 150 px per second, and the shorter one of 20 px is slower still. So the outcome of these cases depends on the distance and the threshold and not on a fling. Each 6 px step is also larger than the 4 px of `kSlop`.

For the vertical cases I use a table in the style of the other tests, with a start and an end coordinate in each row so that a row can go up or down. Going from 15 to 45 is a downward swipe of 0.5 and must give `dismiss down`. The reverse must give `dismiss up`. Going from 15 to 35 covers 20 of 60 px, about 0.33, so the card has to return and no event may be sent.

The threshold row sets 0.6 for up and swipes upward by 0.5, which would dismiss under the default of 0.4. The card therefore comes back only if the vertical swipe reads the entry for its own direction. The last row allows up and swipes down by the same distance, so a direction that is not allowed must leave the card in place even though the movement is long enough.

After a vertical dismissal I check that the width of `ds` is 0. The header says that the item collapses to nothing along the cross axis, and for a vertical swipe that is the width. I leave the height unchecked, because nothing I rely on promises a value for it. When the card stays, `movement()` must be 0 and the card must be back at its full 300 by 60 rectangle.

In the confirmation test I add an `upward` flag to the case struct that defaults to false, so the three present rows stay as written. Two further rows answer "false" and "true" to an upward swipe. The check that the movement is -1 while the answer is pending holds for both directions, since movement toward the start and movement upward are both negative. Because the same answer now occurs in two rows, a second trace names the direction in a failure message.

The attributes of an upward case need `dismissdirection` set to up, since the default allows only horizontal swipes. I build them in a local string and append that attribute when the flag is set. Horizontal cases thus still mount the same page as before.

For progress I choose steps of 15 px, a quarter of the height. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text does not depend on rounding in accumulated sums. Steps of 12 px could print 0.6000000000000001 for the third move if the shares are added up. The three reports also cover both flags: not reached, then reached for the first time, then reached with `previous_reached` true.

Progress is a distance from 0 to 1, while `movement()` carries the sign, so at the third move the report says 0.75 and `movement()` must be -0.75. The card's y must be -45, which confirms that it follows the pointer upward. The secondary background must be visible, because the item uses it for upward swipes when one is given. I do not claim anything about the primary background at that moment, as its exact visibility is an implementation detail.

Nothing in the control itself has to change, since these expectations follow from its declared behaviour. The comment at the top of the tests gains a sentence saying that swipes run along the width or the height. Together the cases pin down the direction names, the extent used for vertical thresholds, the side that collapses, and the sign of an upward movement.

@@ -1,6 +1,7 @@
 /*
  * Tests the dismissible control: parsing of threshold JSON and direction names, and mouse swipes
  * over a card that dismiss it, spring back, wait for the server's confirmation or report progress.
+ * The swipes run along the width or the height of the card.
  * Swipes send timestamped mouse events 40 ms apart, then force a layout so the geometry after the
  * swipe is settled. The backend records each event the control sends, and most tests compare them
  * with update events filtered out.
@@ -31,18 +32,25 @@
                         .arg(attrs.isEmpty() ? QString() : "," + attrs));
 }
 
-// Swipes across the content at mid-height from x `from` to x `to` in five slow steps.
-void swipeCard(MountedTree& tree, double from, double to, qint64& time) {
+// A point on the card's middle line along `axis`: x `along` at mid-height for a horizontal swipe,
+// y `along` at mid-width for a vertical one.
+QPointF cardPoint(double along, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? QPointF(along, 30) : QPointF(150, along);
+}
+
+// Swipes across the content along `axis` from `from` to `to` in five slow steps.
+void swipeCard(MountedTree& tree, double from, double to, qint64& time,
+               Qt::Orientation axis = Qt::Horizontal) {
     // The shared clock advances 40 ms before each event, so successive events keep increasing
     // timestamps.
-    mouseAt(tree.window, QEvent::MouseButtonPress, {from, 30}, time += 40);
+    mouseAt(tree.window, QEvent::MouseButtonPress, cardPoint(from, axis), time += 40);
     constexpr int kSteps = 5;
     for (int step = 1; step <= kSteps; ++step) {
         // Step k sits k fifths of the way: for example, 20 to 170 passes 50, 80, 110, 140 and 170.
-        mouseAt(tree.window, QEvent::MouseMove, {from + (to - from) * step / kSteps, 30},
+        mouseAt(tree.window, QEvent::MouseMove, cardPoint(from + (to - from) * step / kSteps, axis),
                 time += 40);
     }
-    mouseAt(tree.window, QEvent::MouseButtonRelease, {to, 30}, time += 40);
+    mouseAt(tree.window, QEvent::MouseButtonRelease, cardPoint(to, axis), time += 40);
     tree.host->layoutNow();
 }
 
@@ -162,22 +170,35 @@
         const char* answer;
         QStringList events;
         bool dismissed;
+        bool upward = false;  // otherwise the swipe goes to the start
     };
     const Case cases[] = {
         {"false", {"confirm_dismiss endToStart"}, false},
         {"true", {"confirm_dismiss endToStart", "dismiss endToStart"}, true},
         // Neither: keeps the item.
         {"maybe", {"confirm_dismiss endToStart"}, false},
+        // The question names the vertical direction as well.
+        {"false", {"confirm_dismiss up"}, false, true},
+        {"true", {"confirm_dismiss up", "dismiss up"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        MountedTree tree(swipeListPage(R"("onconfirmdismiss":"true","ondismiss":"true")"), "root",
-                         {400, 300});
+        SCOPED_TRACE(c.upward ? "up" : "endToStart");
+        QString attrs = R"("onconfirmdismiss":"true","ondismiss":"true")";
+        if (c.upward) {
+            attrs += R"(,"dismissdirection":"up")";
+        }
+        MountedTree tree(swipeListPage(attrs), "root", {400, 300});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
         qint64 time = 1000;
-        // From 280 to 100 is 180 px to the left, 0.6 of the card, so it is an endToStart swipe
-        // past the threshold.
-        swipeCard(tree, 280, 100, time);
+        if (c.upward) {
+            // From 50 to 20 is 30 px up, 0.5 of the card's height.
+            swipeCard(tree, 50, 20, time, Qt::Vertical);
+        } else {
+            // From 280 to 100 is 180 px to the left, 0.6 of the card, so it is an endToStart swipe
+            // past the threshold.
+            swipeCard(tree, 280, 100, time);
+        }
         // Out, and waiting for the answer.
         EXPECT_EQ(dismissibleOf(tree)->movement(), -1);
         EXPECT_FALSE(dismissibleOf(tree)->isDismissed());
@@ -199,6 +220,59 @@
     }
 }
 
+TEST(Dismissible, VerticalSwipesAreMeasuredAgainstTheHeight) {
+    struct Case {
+        const char* name;
+        const char* attrs;
+        double from;
+        double to;
+        QStringList events;
+        bool dismissed;
+    };
+    // The card is 60 px high: 30 px is 0.5 and past 0.4, 20 px is 0.33 and short of it. All of
+    // these swipes are far slower than a fling.
+    const Case cases[] = {
+        {"down past the default 0.4",
+         R"("ondismiss":"true","onresize":"true","dismissdirection":"vertical")",
+         15,
+         45,
+         {"resize ", "dismiss down"},
+         true},
+        {"up past the default 0.4",
+         R"("ondismiss":"true","dismissdirection":"vertical")",
+         45,
+         15,
+         {"dismiss up"},
+         true},
+        {"short of it: back", R"("ondismiss":"true","dismissdirection":"vertical")", 15, 35, {},
+         false},
+        // 0.5 of the height: not enough with a threshold of 0.6 for this direction.
+        {"up has its own threshold",
+         R"("ondismiss":"true","dismissdirection":"vertical","dismissthresholds":"{\"up\":0.6}")",
+         45,
+         15,
+         {},
+         false},
+        {"down is not allowed", R"("ondismiss":"true","dismissdirection":"up")", 15, 45, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountedTree tree(swipeListPage(QLatin1String(c.attrs)), "root", {400, 300});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+        qint64 time = 1000;
+        swipeCard(tree, c.from, c.to, time, Qt::Vertical);
+        EXPECT_EQ(swipeEvents(tree), c.events);
+        EXPECT_EQ(dismissibleOf(tree)->isDismissed(), c.dismissed);
+        if (c.dismissed) {
+            // The cross axis of a vertical swipe is the width.
+            EXPECT_EQ(tree.rect("ds").width(), 0);
+        } else {
+            EXPECT_EQ(dismissibleOf(tree)->movement(), 0);
+            EXPECT_EQ(tree.rect("card"), QRectF(0, 0, 300, 60));
+        }
+    }
+}
+
 TEST(Dismissible, UpdatesReportProgressAndTheThresholdReached) {
     MountedTree tree(swipeListPage(R"("onupdate":"true")"), "root", {400, 300});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
@@ -224,6 +298,33 @@
     mouseAt(tree.window, QEvent::MouseButtonRelease, {170, 30}, time += 40);
 }
 
+TEST(Dismissible, UpwardUpdatesReportTheShareOfTheHeight) {
+    MountedTree tree(swipeListPage(R"("onupdate":"true","dismissdirection":"vertical")"), "root",
+                     {400, 300});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+    qint64 time = 1000;
+    // 15 px steps of a 60 px card: 0.25 each, past 0.4 from the second on.
+    mouseAt(tree.window, QEvent::MouseButtonPress, cardPoint(50, Qt::Vertical), time += 40);
+    for (int step = 1; step <= 3; ++step) {
+        mouseAt(tree.window, QEvent::MouseMove, cardPoint(50 - 15 * step, Qt::Vertical),
+                time += 40);
+    }
+    std::vector<QString> updates = eventData(tree, "update");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0],
+              R"({"direction":"up","progress":0.25,"reached":false,"previous_reached":false})");
+    EXPECT_EQ(updates[1],
+              R"({"direction":"up","progress":0.5,"reached":true,"previous_reached":false})");
+    EXPECT_EQ(updates[2],
+              R"({"direction":"up","progress":0.75,"reached":true,"previous_reached":true})");
+    // The progress has no sign, but the movement upward is negative.
+    EXPECT_EQ(dismissibleOf(tree)->movement(), -0.75);
+    EXPECT_EQ(tree.rect("card").y(), -45);
+    // Upward swipes show the secondary background.
+    EXPECT_TRUE(tree.item("bg2")->isVisible());
+    mouseAt(tree.window, QEvent::MouseButtonRelease, cardPoint(5, Qt::Vertical), time += 40);
+}
+
 TEST(Dismissible, MissingContentIsAnError) {
     MountedTree tree(pageWith(R"({"i":"root","p":"page","t":"stack","c":["ds"]},
         {"i":"ds","p":"root","t":"dismissible"})"),
